Hovering over the occurrence list tells the user nothing today: the model answers a tool tip request for a cell or a column heading with an empty value. A text that does not fit its column can then only be read by widening the column, and an event text of several lines stays one line with "<br>" in it. Show the text of the cell or column heading under the mouse as a tool tip, with real line breaks in event texts. Typed markup other than "<br>" must appear literally, blank texts get no tool tip, and very long texts are shortened visibly. The list's displayed texts stay as they are.

The model's `data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. `headerData()` is stricter still, since it returns an empty value for everything but `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so the request already arrives here and is turned away. The missing tool tip is therefore a matter of answering one more role, and the window needs no code of its own for it.

The form of the text matters as much as its presence. `cell()` defaults to `CellStyle::List`, which writes "<br>" for a line break so that a row stays one line high. That suits the list, but a tool tip has room for several lines. `CellStyle::MySql` is the style that writes a line feed for a line break, and it covers both real line feeds and a typed "<br>". I reuse it instead of replacing "<br>" in the list's text by hand, because the letter-case rules for that marker already belong to the code behind the styles.

That style is only needed for the event's own texts. Dates, hours and line numbers should read in the tool tip exactly as they do on screen, so I keep `CellStyle::List` for them. `isTextColumn()` makes this distinction, but it takes a data column and not a list column, so the index's column first has to go through `m_table.dataColumns`. I read that with `value()` and a fallback of -1, which lies outside the data columns 0 to 10 and should count as a value column.

I considered giving tool tips to the event texts alone, since a date is short. The model does not know how wide a column is, though, and a date in a narrow column is cut off just like a summary. Answering for every column keeps the behaviour predictable. The same argument applies to headings, so the horizontal header returns its heading for the role too. The vertical header only counts rows, and it keeps returning an empty value.

A tool tip decides for itself whether a string is plain or rich text, and event texts come from a calendar file. A description that happens to contain tags would be rendered instead of shown. Plain text in a tool tip is also not word-wrapped, so one long paragraph would stretch across the screen. Both points lead to the same answer: escape the text with `toHtmlEscaped()` and put it into a paragraph with `white-space:pre-wrap`. The markup is then always ours, line feeds are kept, and long lines wrap.

Length needs a limit because a tool tip cannot be scrolled. I cap it at 1500 characters and 25 lines, whichever is reached first, and append an ellipsis when something is left out. The cut must come before the escaping, as otherwise it could fall inside an entity such as `&amp;`. It must also not separate a surrogate pair, so a high surrogate at the very end of a shortened text is dropped. Surrounding white space is trimmed first, which means a text of blanks alone gives an empty value and no empty box appears.

As an example, take an event whose summary is "Budget<br>R&D". The display role gives "Budget<br>R&D" today and continues to do so. The tool tip role gives an empty `QVariant` today. With the new behaviour it gives a paragraph whose content is "Budget", a line feed and "R&amp;D", which the user sees as two lines with a plain ampersand.

For the limits, take a description of 30 short lines. The tool tip shows its first 25 lines, and the ellipsis follows the last of them directly, because the cut falls on the line feed that would start line 26. A single line of 1600 letters becomes 1500 letters plus the ellipsis, while one of exactly 1500 letters is shown whole without it.

One existing signal has to follow. `renumber()` rewrites the line numbers and announces the change in column 0 for `Qt::DisplayRole` only. As the tool tip of a line number cell now shows the same number, the signal must name `Qt::ToolTipRole` as well, or anything that filters by role would keep an outdated text. Replacing the table resets the model, so nothing further is needed there.

Tests should pin down the two-line summary above, a text with other tags that must come back escaped, a blank cell that yields an invalid value, and both limits at and just past their edge. A heading deserves a check for both roles, since the main window's test already relies on the display role giving "Summary" for section 3. It is also worth spying on `dataChanged` during `renumber()` to see both roles in it.

@@ -3,13 +3,49 @@
  * everything: reads go through cell(), and each change to the rows is bracketed or followed by the
  * matching model signal, so attached views keep step with the data. Removal and sorting work on
  * row positions, while line numbers are stored in the rows and move with them until renumber()
- * writes them afresh.
+ * writes them afresh. Tool tips repeat the text of a cell or heading, with real line breaks, for
+ * columns too narrow to show it; very long texts are shortened there.
  */
 #include "gui/OccurrenceModel.h"
 
 #include "core/occurrences/RowSort.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// A tool tip cannot be scrolled, so a long description must not outgrow the screen.
+constexpr int kToolTipLines = 25;
+constexpr qsizetype kToolTipChars = 1500;
+
+/// The tool tip that shows a plain text, shortened to the limits above; an
+/// invalid value, so no tool tip, for a blank text.
+QVariant toolTipFor(const QString &text)
+{
+    const QString full = text.trimmed();
+    if (full.isEmpty())
+        return {};
+    qsizetype end = std::min<qsizetype>(full.size(), kToolTipChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i)
+        if (full[i] == QLatin1Char('\n') && ++lines > kToolTipLines)
+            end = i;
+    const bool shortened = end < full.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shortened && full[end - 1].isHighSurrogate())
+        --end;
+    QString shown = full.left(end);
+    if (shortened)
+        shown += QChar(0x2026); // ellipsis
+    // Rich text, because only that is word-wrapped in a tool tip. Escaped, so
+    // that tags in an event's text are shown and not obeyed.
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 OccurrenceModel::OccurrenceModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -43,6 +79,13 @@
 {
     if (!index.isValid())
         return {};
+    if (role == Qt::ToolTipRole) {
+        // Event texts in the style that writes a line break as a line feed;
+        // values (dates, numbers) just as the list shows them.
+        const bool isText = isTextColumn(m_table.dataColumns.value(index.column(), -1));
+        const CellStyle style = isText ? CellStyle::MySql : CellStyle::List;
+        return toolTipFor(cell(index.row(), index.column(), style));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return cell(index.row(), index.column());
@@ -50,6 +93,8 @@
 
 QVariant OccurrenceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return toolTipFor(m_table.headings.value(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -115,7 +160,9 @@
         return;
     for (size_t i = 0; i < m_table.rows.size(); ++i)
         m_table.rows[i].line = quint32(i + 1);
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
+    // The tool tip of a line number cell shows the number too.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool OccurrenceModel::contentText(QString &out, qint64 maxChars) const
